The checks on what a scripted run says copy the whole transcript into one joined text before searching it, even when every check passes, and the print test holds the PDF in a stream and copies it out again for each check. That is tolerable for scripts of a few lines, but it discourages checking long runs, where the script reader does most of its work. Make these checks read the results without needless copies. Also cover a script of several hundred lines and a long queue of file choices, pinning order and line numbers. No existing check may become weaker.

The checks on the transcript's wording all go through transcriptText(), which walks tpanel::transcript() and builds one string from it. Each entry is copied with a newline into a temporary and then appended to the result. The tests search that string with find and compare against npos. The string is built before the first check runs, so a passing test pays for it just as a failing one does.

For the scripts in the changed tests this cost is tiny. The resize test, for example, expects exactly 2 transcript entries. I do not expect anyone to notice a faster suite from this alone. The reason to change it is the shape of the work: any check that asks about each of many lines has to search the joined text from its beginning every time, so the total grows with the square of the number of rejected lines.

The numbers make that concrete. With 400 rejected lines, finding the last one in the joined text means passing over the 399 before it. Looking up all of them one by one passes over 1 + 2 + ... + 400 = 80,200 entries. Walking the vector once and comparing each entry with the line it should describe takes 400 comparisons and no joined string.

A joined text is still useful in one place, the message of a failed check, because the whole transcript is what a person wants to read then. Googletest evaluates the operands streamed after an assertion only when the assertion fails. So I keep transcriptText() as it is, call it only in that position, and change its comment to say that this is its purpose.

The checks themselves move to a small predicate, transcriptHas, which takes a std::string_view and looks at the entries where they stand. It stops at the first entry that matches. An alternative is to keep the joined text and cache it, but the transcript grows while a test runs, so a cache would need invalidating. Searching the vector directly has no such state.

The one subtle point is the newline rule. Today an expected text ending in a newline matches only at the end of an entry, because the newline comes from the join. The predicate has to keep that meaning, or the checks would become looser. It therefore removes the trailing newline from the expected text and requires the entry to end with what remains. An expected text without a newline is still found anywhere in an entry.

Take the expected text "script line 5: no such menu item: menu File/Close\n". If an entry ended in "menu File/Closed" instead, the joined text would hold a "d" where the newline is expected, and the present search would fail. Under the new predicate the comparison of endings fails for the same reason. For "script line 7: needs a master window", which has no newline, both forms accept an entry that continues after those words.

There is one small difference, and it goes in the strict direction. A joined text can in principle match across the boundary between two entries, while an entry by entry search cannot. None of the expected texts has a newline in its middle, so no present check relies on that.

The PDF check in the print test has the same habit. It pours page.pdf into a stringstream, and then each of the two checks calls str(), which copies the full contents again. I size one string from the file and read into it once, and both checks search that string. If the page is missing, file_size throws and the test fails, where before the empty text would have failed the "%PDF" check. With the stringstream gone, the sstream include has no use left, and string_view takes its place.

Cheaper checks are worth having only if something uses them at length, so I add two long cases. The first alternates an accepted resize with a rejected menu File/Close. The accepted sizes run from 1 to 400 columns, with 401 minus that number for the rows, so each action leaves a different width and height. That shows the actions arrive in order, not merely that there are 400 of them.

The two ends of that run are easy to work out. Line 1 is "resize 1 400", so the first next() answers 2 and the master reads 1 by 400. Line 799 is "resize 400 1", and line 800 is the last rejected menu line. After it next() gives -1 and the transcript holds 400 entries, the first ending in the text for line 2 and the last in the text for line 800. This is the single pass over the vector described above.

I interleave accepted and rejected lines on purpose and use only one kind of rejection. Mixed kinds would raise the question of whether an unknown word is reported when the script is loaded or when its line is reached, and the toolkit's header does not settle that. With one kind, the order of the entries follows the script in either case. The sizes stay inside the documented range of 1 to 400, so no resize line is itself rejected.

The second long case queues 400 browse lines with numbered names. They give no events, so one next() answers -1 and leaves them all waiting. Each OpenBrowse call must then return the next number, and I compare the full 80 characters so the blank padding is checked too. One further call finds the queue empty: the name comes back blank and the transcript holds a single entry saying there is no answer in the script.

Both cases use ASSERT inside their loops over the answers, because one lost line would otherwise produce hundreds of follow-on failures. I set no time limit in either of them. A wall clock bound would depend on the machine and fail for reasons unrelated to the code, whereas order, line numbers and counts are exactly what a later speed-up of the script reader could break. The toolkit itself stays untouched, so these expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // script_test.cpp - scripted runs: actions, queued answers, rejected lines, the end of a run.
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "panel_fixture.h"
 
@@ -37,8 +38,26 @@
     return w;
 }
 
-// Ends every transcript entry with a newline, so an expected text ending in "\n" matches only a
-// whole message, not a prefix of a longer one.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a transcript entry holds the expected text. An expected text ending in "\n" has to stand
+// at the end of the entry, so it matches only a whole message, not a prefix of a longer one. The
+// entries are searched where they stand, without a copy.
+bool transcriptHas(std::string_view expected)
+{
+    const bool atEnd = endsWith(expected, "\n");
+    if (atEnd) expected.remove_suffix(1);
+    for (const std::string& s : tpanel::transcript()) {
+        if (atEnd ? endsWith(s, expected) : s.find(expected) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The whole transcript, one entry a line: for the message of a failed check only, as it copies
+// every entry.
 std::string transcriptText()
 {
     std::string all;
@@ -82,12 +101,11 @@
     // The end of the script ends the run, however often the program asks.
     EXPECT_EQ(next(), -1);
     EXPECT_EQ(next(), -1);
-    const std::string said = transcriptText();
     for (const char* expected : {"script line 3: no button of that label is shown: button OK\n",
                                  "script line 4: not an action: fly away\n",
                                  "script line 5: no such menu item: menu File/Close\n",
                                  "script line 7: needs a master window"})
-        EXPECT_NE(said.find(expected), std::string::npos) << expected << "\nin\n" << said;
+        EXPECT_TRUE(transcriptHas(expected)) << expected << "\nin\n" << transcriptText();
 }
 
 // 400 is accepted in each dimension and 401 in either is rejected; only the two rejections reach
@@ -108,11 +126,43 @@
         EXPECT_EQ(info[3], size);
     }
     EXPECT_EQ(next(), -1);
-    const std::string said = transcriptText();
     for (const char* expected :
          {"script line 1: needs a master window", "script line 2: needs a master window"})
-        EXPECT_NE(said.find(expected), std::string::npos) << expected << "\nin\n" << said;
+        EXPECT_TRUE(transcriptHas(expected)) << expected << "\nin\n" << transcriptText();
     EXPECT_EQ(tpanel::transcript().size(), 2u);
+}
+
+// 800 lines, an accepted resize and a rejected menu line in turn: no action is lost or moved, and
+// every rejected line is reported once, under its own number.
+TEST_F(Script, LongScriptKeepsOrderAndLineNumbers)
+{
+    const int sizes = 400;
+    std::string script;
+    for (int size = 1; size <= sizes; ++size) {
+        script += "resize " + std::to_string(size) + " " + std::to_string(sizes + 1 - size) + "\n";
+        script += "menu File/Close\n";
+    }
+    start(script);
+    build();
+    int info[4], kind;
+    char text[8];
+    // Every action leaves a size of its own, so the sizes show the order of the actions.
+    for (int size = 1; size <= sizes; ++size) {
+        ASSERT_EQ(next(), 2) << "resize " << size;
+        GetWidgetInfo(1, text, 8, info, 16, kind, 1);
+        ASSERT_EQ(info[2], size);
+        ASSERT_EQ(info[3], sizes + 1 - size);
+    }
+    EXPECT_EQ(next(), -1);
+    ASSERT_EQ(tpanel::transcript().size(), 400u);
+    // One pass over the entries: the rejected lines are the even ones.
+    int line = 0;
+    for (const std::string& s : tpanel::transcript()) {
+        line += 2;
+        const std::string expected =
+            "script line " + std::to_string(line) + ": no such menu item: menu File/Close";
+        EXPECT_TRUE(endsWith(s, expected)) << expected << "\nis not the end of\n" << s;
+    }
 }
 
 TEST_F(Script, ButtonOfAShownDialog)
@@ -172,9 +222,34 @@
         EXPECT_EQ(n, a.file);
         if (!a.file.empty()) { EXPECT_EQ(d, a.dir); }
     }
-    const std::string said = transcriptText();
-    EXPECT_NE(said.find("is longer than the program takes"), std::string::npos) << said;
-    EXPECT_NE(said.find("browse: no answer in the script"), std::string::npos) << said;
+    EXPECT_TRUE(transcriptHas("is longer than the program takes")) << transcriptText();
+    EXPECT_TRUE(transcriptHas("browse: no answer in the script")) << transcriptText();
+}
+
+// A long queue of answers is handed out one a call, in script order, and then runs dry.
+TEST_F(Script, ManyFileChoicesKeepTheirOrder)
+{
+    const int choices = 400;
+    std::string script;
+    for (int i = 1; i <= choices; ++i) script += "browse /abs/dir/" + std::to_string(i) + ".in\n";
+    start(script);
+    build();
+    EXPECT_EQ(next(), -1);  // the answers are queued as the program waits
+    char name[80], dir[80];
+    std::memset(name, ' ', 80);
+    std::memset(dir, ' ', 80);
+    int flag = 0;
+    for (int i = 1; i <= choices; ++i) {
+        OpenBrowse(flag, name, 80, dir, 80, "*.in", 4);
+        std::string expected = std::to_string(i) + ".in";
+        expected.resize(80, ' ');  // the field is blank padded
+        ASSERT_EQ(std::string_view(name, 80), expected);
+    }
+    // One call more than there are answers is cancelled, and only that call is reported.
+    OpenBrowse(flag, name, 80, dir, 80, "*.in", 4);
+    EXPECT_EQ(std::string_view(name, 80), std::string(80, ' '));
+    EXPECT_TRUE(transcriptHas("browse: no answer in the script")) << transcriptText();
+    EXPECT_EQ(tpanel::transcript().size(), 1u);
 }
 
 TEST_F(Script, PrintJobsFollowTheAnswers)
@@ -199,12 +274,14 @@
     EXPECT_FLOAT_EQ(ph, 210.0f);
     PrintJob(1, status, ppw, pph, pw, ph);
     EXPECT_EQ(status, 1);
-    std::ifstream pdf(dir_ / "page.pdf", std::ios::binary);
-    std::stringstream bytes;
-    bytes << pdf.rdbuf();
+    // The page is read once, into a string of its size, and both checks search that string.
+    const std::filesystem::path page = dir_ / "page.pdf";
+    std::string bytes(std::filesystem::file_size(page), '\0');
+    std::ifstream pdf(page, std::ios::binary);
+    pdf.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // rfind from position 0 finds "%PDF" only at the very start of the file.
-    EXPECT_EQ(bytes.str().rfind("%PDF", 0), 0u);
-    EXPECT_NE(bytes.str().find("/MediaBox [ 0 0 841.89 595.28 ]"), std::string::npos);
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_NE(bytes.find("/MediaBox [ 0 0 841.89 595.28 ]"), std::string::npos);
     PrintJob(0, status, ppw, pph, pw, ph);  // "print fail"
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ppw, 0);
@@ -214,8 +291,7 @@
     PrintJob(1, status, ppw, pph, pw, ph);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ppw, 0);
-    EXPECT_NE(transcriptText().find("print: the page could not be written to /dev/full"),
-              std::string::npos)
+    EXPECT_TRUE(transcriptHas("print: the page could not be written to /dev/full"))
         << transcriptText();
     PrintJob(0, status, ppw, pph, pw, ph);  // no answer left
     EXPECT_EQ(status, 0);
